Global hot keys on X11 are meant to work whatever the lock keys are doing, but the code takes it for granted that Num Lock sets Mod2. Where the keyboard map puts Num Lock on Mod3 or Mod5, hot keys go dead while Num Lock is on. The same happens with Scroll Lock where the map gives it a modifier of its own.

Hot keys should ignore both locks on whichever modifier the server reports, unless hot keys use that modifier themselves. Mod2 should be ignored only if a lock is there or Num Lock has no modifier. Common keyboard maps must behave as today.

The lock handling rests on two constants. `lockVariants` holds the four values 0, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2` and both together, and `lockMask` is the union of the last two, which is 18. Registration and release walk through the first, and the event filter clears the second from a press before it compares. All three therefore assume that Num Lock is Mod2.

Only half of that assumption is safe. The core protocol has a dedicated Lock modifier, so `XCB_MOD_MASK_LOCK` is right for Caps Lock. Num Lock has no fixed modifier: it sets whichever of Mod1 to Mod5 the server's modifier map assigns to its key. Mod2 is the usual place, but it is a convention of the keyboard map and not a rule. Scroll Lock usually has no modifier at all, though some maps give it one, often Mod3.

The failure is complete when the assumption does not hold, because the server matches a passive grab's modifiers exactly. Take Control with Alt, which is mask 12, on a map with Num Lock on Mod3, whose bit is 32. Today the grabs are made for 12, 14, 28 and 30. With Num Lock on, the press has state 12 + 32 = 44, none of the four grabs covers it, and the key goes to the focused window. Even if the press did reach the filter, `44 & ~18 & 0xff` is still 44 and does not equal 12.

The modifier map is available from the server through `xcb_get_modifier_mapping`, which belongs to the xcb library that the file already uses. The reply lists, for each of the eight modifiers in bit order, the keycodes that set it. The keysyms library already turns a key symbol into its keycodes, so finding the modifier of Num Lock means intersecting those two lists. I compare every keycode that carries the symbol, since a map may have it on more than one key, and I collect the result as a mask.

With the same map, the new lock mask is 2 | 32 = 34 and its subsets are 0, 2, 32 and 34. The grabs for mask 12 become 12, 14, 44 and 46, so the server now sends the press with state 44. In the filter, `44 & ~34 & 0xff` gives 12, which equals the stored mask, and the hot key fires. On an ordinary map with Num Lock on Mod2 and no modifier for Scroll Lock, the mask is 18 and the grabs are the same 12, 14, 28 and 30 as today.

Scroll Lock goes through the same lookup, because it breaks a hot key in exactly the same way. With Num Lock on Mod2 and Scroll Lock on Mod3, the mask is 50 and there are eight subsets, so registration makes eight grabs. Each of them is a checked request with a round trip to the server, which is acceptable for something done only when a hot key is registered. I build the subsets from the mask instead of writing out another table, because the number of lock bits is no longer known at compile time.

One case needs care: a map may put a lock key on Shift, Control, Mod1 or Mod4, which are the modifiers a hot key is made of. If Mod4 were in the lock mask, the filter would strip it from every press, and a hot key stored with Super could never match again. I therefore remove those four modifiers from the result. Such a lock key still counts as the real modifier, which is also how the present constants treat it.

The other case is a map in which Num Lock has no modifier, or a request that fails. Then I keep Mod2 as the assumption, because that is what the program does now and there is nothing better to go on. A press with Mod2 set continues to match on such a server. When Num Lock is found elsewhere, Mod2 is no longer ignored unless Scroll Lock is on it. That is correct, because Mod2 may then belong to an ordinary modifier key, and ignoring it would take combinations that nobody asked for.

The mask has to stay the same for the life of the program. `ungrab` names each grab by keycode and modifiers, so if the mask were looked up again and had changed, some old grabs would be left behind on the root window. I keep it in a function-local static, which the grabbing, the releasing and the comparison all share. The cost is that a modifier map changed while the program runs is noticed only at the next start. Following such changes would mean releasing and repeating all grabs, each of which could then be refused, and that is a separate piece of work.

A member of the class would be the more obvious home for the value, but it would need a change to the class declaration, and this can stay within the source file. The static is also harmless with several instances, since they all use the application's one connection. I store only the `quint16` and build the list of subsets on demand. A static list could be destroyed before a hot key centre that still has grabs to release, whereas a plain number has no destructor.

The first lookup waits for replies from the server, and I do not want that to happen inside `nativeEventFilter` in the middle of event delivery. The constructor therefore reads the mask before it installs the filter. From then on, the filter only reads a stored number for each key press on the root window. Without a connection the constructor skips that block, so nothing is asked of a server that is not there.

Conflicts keep their meaning. An Access error on any of the variants marks the combination as taken, and all variants are then released, so the key never works in only some lock states. Where the variants differ from today's, a hot key can now be refused because another program holds one of the new ones. That is consistent with the present rule. The comment there speaks of four grabs and has to lose the number, and the examples in the registration and filter comments hold only for Num Lock on Mod2, so they should say so.

The public interface does not move. The existing tests expect `modifierMask(6144)` to be 4 | 8 and `keySymbol(53)` to be empty, and neither depends on the lock modifiers. `registerHotKey` still returns a token or none, and callers pass the same arguments as before.

The lookup itself needs a real X server, so a test for it would probably run on a virtual display with a prepared modifier map. It should put Num Lock on Mod3, register Control with Alt and N, and check that a press with state 44 is dispatched. The same hot key on the default map should answer to states 12, 14, 28 and 30. A third case should put Num Lock on Mod4 and check that a hot key with Super still fires, and a last one should check that after unregistering, another client can grab every variant.

@@ -3,7 +3,8 @@
  * Registration translates the stored key code to a key symbol, then to the keyboard's keycode, and
  * the modifier bits to an X11 mask; keycode and mask are kept in m_grabs under a token. The native
  * event filter compares incoming presses with that table and queues the identity of the match for
- * the handlers. Without a connection no filter is installed and every registration is refused.
+ * the handlers. Grabs and comparison both disregard the lock keys, whose modifiers are read from
+ * the server once. Without a connection no filter is installed and every registration is refused.
  */
 #include "HotKeys/X11HotKeyCenter.h"
 
@@ -15,7 +16,6 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
-#include <array>
 #include <cstdlib>
 
 namespace {
@@ -25,12 +25,83 @@
     return Log::category(QStringLiteral("HotKey"));
 }
 
-// The lock modifiers a grab must ignore: none, Caps Lock, Num Lock (Mod2), both.
-constexpr std::array<quint16, 4> lockVariants = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
-// Cleared from a press's state before the comparison, because a Grab stores its mask without the
-// lock bits.
-constexpr quint16 lockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The X11 key symbols Num_Lock and Scroll_Lock. Caps Lock needs none: it has the Lock modifier.
+constexpr xcb_keysym_t numLockSymbol = 0xff7f;
+constexpr xcb_keysym_t scrollLockSymbol = 0xff14;
+// The modifiers a hot key is made of. They are not ignored even if the keyboard map puts a lock
+// key on one of them, since a hot key with that modifier could then never match.
+constexpr quint16 hotKeyMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// Shift, Lock, Control and Mod1 to Mod5, in the order of their mask bits.
+constexpr int modifierCount = 8;
+
+// The mask of the modifiers set by the keys that carry the symbol; 0 when no key carries it or
+// its keys set no modifier.
+quint16 modifiersOfSymbol(const xcb_get_modifier_mapping_reply_t* mapping, xcb_key_symbols_t* symbols,
+                          xcb_keysym_t symbol)
+{
+    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, symbol);
+    if (!keycodes)
+        return 0;
+    // One row of keycodes for each modifier; unused places in a row are 0.
+    const xcb_keycode_t* rows = xcb_get_modifier_mapping_keycodes(mapping);
+    const int rowLength = mapping->keycodes_per_modifier;
+    quint16 mask = 0;
+    for (int modifier = 0; modifier < modifierCount; ++modifier) {
+        for (int column = 0; column < rowLength; ++column) {
+            const xcb_keycode_t mapped = rows[modifier * rowLength + column];
+            // The list ends with XCB_NO_SYMBOL, so an unused place matches nothing.
+            for (const xcb_keycode_t* keycode = keycodes; *keycode != XCB_NO_SYMBOL; ++keycode) {
+                if (*keycode == mapped)
+                    mask |= 1 << modifier;
+            }
+        }
+    }
+    std::free(keycodes);
+    return mask;
+}
+
+// Asks the server which modifiers the lock keys set, and waits for the answer.
+quint16 readLockMask(xcb_connection_t* connection)
+{
+    quint16 numLock = 0;
+    quint16 scrollLock = 0;
+    const xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(connection);
+    if (xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(connection, cookie, nullptr)) {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+        numLock = modifiersOfSymbol(mapping, symbols, numLockSymbol);
+        scrollLock = modifiersOfSymbol(mapping, symbols, scrollLockSymbol);
+        xcb_key_symbols_free(symbols);
+        std::free(mapping);
+    }
+    // Mod2 is the usual place of Num Lock, taken when the server names none.
+    if (!numLock)
+        numLock = XCB_MOD_MASK_2;
+    return quint16((XCB_MOD_MASK_LOCK | numLock | scrollLock) & ~hotKeyMask);
+}
+
+// The modifiers of the lock keys. Cleared from a press's state before the comparison, because a
+// Grab stores its mask without the lock bits. Read once and then kept, so that a grab is released
+// with the same masks it was made with.
+quint16 lockMask(xcb_connection_t* connection)
+{
+    static const quint16 mask = readLockMask(connection);
+    return mask;
+}
+
+// Every combination of the modifiers in the mask, from none to all: 0, 2, 16 and 18 for 18 (Caps
+// Lock, and Num Lock on Mod2).
+QList<quint16> lockVariants(quint16 mask)
+{
+    QList<quint16> variants;
+    quint16 variant = 0;
+    do {
+        variants.append(variant);
+        // The next larger number with bits of the mask only; after the mask itself comes 0.
+        variant = quint16((variant - mask) & mask);
+    } while (variant != 0);
+    return variants;
+}
+
 // The X11 core protocol's Access error, which a grab gets when another client already holds the
 // combination.
 constexpr quint8 badAccess = 10;
@@ -42,6 +113,8 @@
     if (xcb_connection_t* connection = applicationX11Connection()) {
         m_connection = connection;
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // Read before the first event, so that the event filter does not wait for the server.
+        lockMask(m_connection);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 }
@@ -117,9 +190,11 @@
     const Grab grab{ keycode, modifierMask(modifiers), identity };
     bool taken = false;
     // The server matches modifiers exactly, so each lock state needs a grab of its own: for mask
-    // 12 these are 12, 14, 28 and 30. Each request is checked and waited for, so that a conflict
-    // is known here and not as a later error event.
-    for (quint16 locks : lockVariants) {
+    // 12 these are 12, 14, 28 and 30 with Num Lock on Mod2, and 12, 14, 44 and 46 with it on Mod3.
+    // A Scroll Lock with a modifier of its own doubles them. Each request is checked and waited
+    // for, so that a conflict is known here and not as a later error event.
+    const QList<quint16> variants = lockVariants(lockMask(m_connection));
+    for (quint16 locks : variants) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, grab.mask | locks, keycode,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
@@ -128,7 +203,7 @@
         }
     }
     if (taken) {
-        // Some of the four grabs may have succeeded; releasing them all keeps the key from working
+        // Some of the grabs may have succeeded; releasing them all keeps the key from working
         // in only some lock states. Another client's grab is not affected.
         ungrab(grab);
         xcb_flush(m_connection);
@@ -155,7 +230,8 @@
 // Only queues the requests; the caller flushes, once for however many grabs it releases.
 void X11HotKeyCenter::ungrab(const Grab& grab)
 {
-    for (quint16 locks : lockVariants)
+    const QList<quint16> variants = lockVariants(lockMask(m_connection));
+    for (quint16 locks : variants)
         xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.mask | locks);
 }
 
@@ -173,9 +249,9 @@
     if (press->event != m_root)
         return false;
     // Leaves the modifiers without locks and without the mouse button bits above the low byte.
-    // Control+Alt with Num Lock on and the left button held is 4 + 8 + 16 + 256 = 284, which
-    // becomes 12 and matches the grab.
-    const quint16 mask = press->state & ~lockMask & 0xff;
+    // Control+Alt with Num Lock on (here Mod2) and the left button held is 4 + 8 + 16 + 256 = 284,
+    // which becomes 12 and matches the grab.
+    const quint16 mask = press->state & ~lockMask(m_connection) & 0xff;
     for (const Grab& grab : std::as_const(m_grabs)) {
         if (grab.keycode == press->detail && grab.mask == mask) {
             // Run once Qt has read the press too: it takes the press's time as the time of the
